The echo section of the benchmark reports only round trips per second, for the library service and for the blocking service that handles one connection at a time. A rate cannot show how long a single client waits. The blocking service can post a good figure while most connections sit unanswered in the queue.

Please also report latency for both services at each connection count that is measured: how long connections wait for their first reply, and how long the later round trips take, with typical and slow values. The existing throughput table, its load and its figures should keep their meaning.

往返负载 opens 连接数 connections and lets each one exchange a 64-byte message 每条往返 times. It then returns one number: the seconds from the first connect to the last close. 测往返 divides the total number of round trips by that number, does so for three rounds per service, and keeps the median rate. Everything that happens to an individual connection in between is lost as soon as the function returns.

That loss matters because of what is being compared. The baseline serves one connection at a time, so a client that is not being served waits until the connections ahead of it have finished. The library service is meant to keep all of them moving. The rate treats these two behaviours as equal whenever the total time is equal, yet the difference between them is the main reason to have an asynchronous service at all.

A small example shows it. Take 4 connections with 10 round trips each, both services finishing in 4 ms. The present lines compute 40 / 0.004, which is 10000 per second for both, and the ratio column prints 1.00. Suppose the blocking service gives first replies after 0.1, 1.1, 2.1 and 3.1 ms, while an interleaving service gives them after 0.1, 0.2, 0.3 and 0.4 ms. Nothing in the current output distinguishes the two.

With the new lines, the first-reply times are kept in 首答们. For the blocking service the median is 1.1 ms and the slowest is 3.1 ms; for the interleaving one they are 0.2 ms and 0.4 ms. The later round trips tell the opposite story: about 0.1 ms each for the blocking service, which has a single client to look after, and about 0.4 ms each for the other. Both facts belong in the report, because the trade-off runs in both directions.

This is why I keep first replies and later round trips in separate lists instead of one pool. In a pool, the share of first replies depends on the load: 1 in 20 with 20 round trips per connection, 1 in 100 with 100, and 1 in 5000 with 5000. A 99th percentile over the pool would include the queueing in the first case, sit right at its edge in the second and miss it in the third. The column would then change meaning from row to row.

For the timing itself, one time point per client is enough. 起点 is set just before the connection is opened, so the first measured interval covers connecting, queueing and the first exchange. When a full reply has been read, the clock is read once; that value closes the current interval and starts the next one. The first reply is recognised by 余 still being equal to 每条往返 before the decrement, so no extra flag is needed. The interval has to be recorded before that decrement, otherwise the test would be off by one.

The added cost inside the timed section is one clock read and one push_back per round trip, plus one clock read per connection. I reserve both vectors before 起 is taken, so they do not reallocate while the load runs. Both services face the same client, so whatever overhead remains falls on both sides of the ratio equally.

The latency is measured at the client, and the client is one thread. If many replies become readable together, a reply handled late in the batch is charged for the work done before it. The first reply also includes the time spent opening the remaining connections, because the client probably starts reading only after that loop. I accept this, since it applies to both services alike, and I state it in the comment on 负载结果 so that nobody reads the figures as pure server time.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is the count times the percentage, rounded up after dividing by 100. With 9900 later round trips the 99th percentile is rank 9801, and with 4999 it is rank 4950. At 100 percent the rank equals the count, which gives the slowest value without a second helper. The existing 中位数 stays as it is and keeps its job of choosing between rounds.

The order of reduction needs a decision. I could merge the samples of all three rounds and take percentiles once, but a single disturbed round would then dominate the slow end. Instead 各轮 takes percentiles within each round and the median across rounds, the same treatment the rate already gets. If the slowest first reply is 3.1, 3.0 and 9.0 ms in the three rounds, the table shows 3.1 ms.

The rate has to stay the same quantity. Each completed round trip lands in exactly one of the two lists, so the sum of their sizes is 连接数 times 每条往返; 100 connections with 100 round trips give 100 plus 9900, or 10000, which is what 总 holds now. I can therefore derive the count from the result and drop 总. The divisor is still the time from connect to last close, taken at the same point as before.

并排 has to carry the larger result from the client thread back to the caller. The existing rule still holds: the value is written by the client thread and read only after join, so it needs no lock. I return 负载结果 directly instead of making the return type generic, because this load is what the function exists to run. 往返结果 then holds one summary per service in place of two bare rates.

In main, the throughput rows print as they do today, with the same columns and format. The results are also kept, and a second table follows with two rows per connection count, in microseconds. A count skipped for lack of descriptors has no result and so gets no latency row, and if all of them are skipped the table is left out altogether. printf pads strings by bytes, which misaligns Chinese text, so the service names are passed already padded to six display columns. A closing line compares the slowest first reply at the largest count measured, in the same spirit as a summary that saves the reader the arithmetic.

There is no sensible way to assert timings here, so a check should pin down the structure. After a run, 首答们 holds 连接数 entries and 往返们 holds 连接数 times one less than 每条往返. 百分位 on 1, 2, 3, 4 should give 2 at 50 percent and 4 at 99 and 100 percent. With one connection, the median and the slowest first reply are the same sample within a round, so those two columns must agree in that row. The helper requires a non-empty list, which holds because the smallest number of round trips per connection in use is 20.

@@ -1,6 +1,7 @@
 // 异步调度器与异步 TCP 的基准，一次运行里并排测出：
 //   1. 每秒派生并等待多少任务，对照“把同样的函数装进 std::function、进出一个队列再调用”；
 //   2. 回声往返每秒多少次，1、100、1000 条连接同时在线，对照一次只伺候一条连接的阻塞式回声服务；
+//      并给出两种服务的时延：每条连接多久等到第一条回音，其后每次往返要多久；
 //   3. 一次往返的代价怎样随等待中的连接数增长（每次等待都要扫一遍等待表），对照直接用 poll 的
 //      同样一问一答，并指出往返代价翻倍之处；
 //   4. 一轮等待本身（推进输入输出一次）的代价与等待项数，单线程、无唤醒，对照直接 poll：
@@ -45,7 +46,8 @@
 // three and four share 连接组, which sets up the idle connections and takes them down again.
 // Measurements travel back as seconds and become rates or costs per round trip or round. In the
 // tables of parts three and four the row with zero idle connections comes first and is the
-// reference for the later ones.
+// reference for the later ones. Part two also keeps the time of every single reply and reduces
+// those times to percentiles, because a rate alone does not show how long one client waits.
 double 秒数(时钟::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // 表头：各栏按显示宽度右对齐（汉字与全角标点占两格）。
@@ -211,22 +213,40 @@
 
 // ───── 负载：另一线程里的客户 ─────
 
+// 一轮负载测得的，都以秒计。时延在客户这一侧量：客户只有一个线程，同时到达的回音要依次处理，
+// 首答还含客户开完其余连接的时间；两种服务都是如此。
+struct 负载结果 {
+  // 从发出连接到最后一条关闭。
+  double 秒 = 0;
+  // 每条连接一个：从发出连接到读回第一条消息，排队等候接受的时间也在内。
+  std::vector<double> 首答们;
+  // 首答之后的每次往返一个：从送出消息到整条读回。
+  std::vector<double> 往返们;
+};
+
 // 连接数 条连接同时在线，每条送一条 64 字节的消息、等它全部回来，如此 每条往返 次后关闭。
-// 以 epoll 驱动，客户自己的开销与连接数无关。返回从发出连接到最后一条关闭的秒数。
-double 往返负载(int 端口, int 连接数, int 每条往返) {
+// 以 epoll 驱动，客户自己的开销与连接数无关。返回总秒数与每条回音各自的秒数。
+负载结果 往返负载(int 端口, int 连接数, int 每条往返) {
   // 已收 counts bytes of the current reply, 余 the round trips still to finish; 余 = 0 also means the
-  // descriptor is closed.
+  // descriptor is closed. 起点 is when the wait for the current reply began: the connect for the
+  // first reply, the moment before sending for the later ones.
   struct 客户 {
     int 描述符;
     std::size_t 已收 = 0;
     int 余 = 0;
+    时钟::time_point 起点{};
   };
   const std::string 消息(消息长, 'e');
   const int 池 = ::epoll_create1(EPOLL_CLOEXEC);
   std::vector<客户> 们(static_cast<std::size_t>(连接数));
+  // Reserved before the clock starts, so that recording never reallocates inside the measurement.
+  负载结果 果;
+  果.首答们.reserve(们.size());
+  果.往返们.reserve(们.size() * static_cast<std::size_t>(每条往返 - 1));
   const auto 起 = 时钟::now();
   for (std::size_t i = 0; i < 们.size(); ++i) {
-    们[i] = {连上(端口, false), 0, 每条往返};
+    const auto 发起 = 时钟::now();
+    们[i] = {连上(端口, false), 0, 每条往返, 发起};
     // Edge triggering reports changes only, so the receive loop below must read until EAGAIN or
     // later data could go unnoticed.
     epoll_event 事{EPOLLIN | EPOLLOUT | EPOLLET, {.u64 = i}};
@@ -259,6 +279,11 @@
         c.已收 += static_cast<std::size_t>(r);
         if (c.已收 < 消息长) continue;
         c.已收 = 0;
+        // One clock reading ends this reply's interval and starts the next one. 余 still has its
+        // initial value only while the first reply is outstanding.
+        const auto 此刻 = 时钟::now();
+        (c.余 == 每条往返 ? 果.首答们 : 果.往返们).push_back(秒数(此刻 - c.起点));
+        c.起点 = 此刻;
         if (--c.余 == 0) {
           复位关闭(c.描述符);
           --未完;
@@ -268,9 +293,9 @@
       }
     }
   }
-  const double 秒 = 秒数(时钟::now() - 起);
+  果.秒 = 秒数(时钟::now() - 起);
   ::close(池);
-  return 秒;
+  return 果;
 }
 
 // ───── 服务 ─────
@@ -371,46 +396,91 @@
   return 们[们.size() / 2];
 }
 
-// 主线程跑服务，另一线程跑负载；返回负载测得的秒数。
+// 最近秩百分位：从小到大第 ⌈个数 × 百分之 / 100⌉ 个；百分之 取 1 到 100，100 即最大值。
+double 百分位(std::vector<double> 们, std::size_t 百分之) {
+  // Works on its own copy, which must not be empty. Adding 99 rounds the division up: 9900 values at
+  // 99 percent give rank 9801, and 4 values at 50 percent give rank 2.
+  const std::size_t 秩 = (们.size() * 百分之 + 99) / 100;
+  const auto 处 = 们.begin() + static_cast<std::ptrdiff_t>(秩 - 1);
+  std::nth_element(们.begin(), 处, 们.end());
+  return *处;
+}
+
+// 主线程跑服务，另一线程跑负载；返回负载测得的结果。
 template <class 服务, class 负载>
-double 并排(服务 伺候, 负载 产生) {
+负载结果 并排(服务 伺候, 负载 产生) {
   // Written by the client thread and read only after join, which orders the two accesses, so no
   // lock is needed. 伺候 has to return by itself for join to be reached.
-  double 秒 = 0;
-  std::thread 客户([&] { 秒 = 产生(); });
+  负载结果 果;
+  std::thread 客户([&] { 果 = 产生(); });
   伺候();
   客户.join();
-  return 秒;
-}
-
-// 2. 回声往返：同一负载下，库的服务与逐条服务交替各跑 3 轮，取每秒次数的中位数。
+  return 果;
+}
+
+// 一种服务在一档负载下的概要：每秒往返次数，以及以秒计的时延。
+struct 服务概要 {
+  double 每秒;
+  double 往返中位, 往返九九;
+  double 首答中位, 首答最慢;
+};
+
+// 一种服务各轮的测得值，每项每轮一个数。先在一轮之内取百分位，再在各轮之间取中位数，
+// 免得偶然受扰的一轮左右了慢的那一头。
+struct 各轮 {
+  std::vector<double> 每秒;
+  std::vector<double> 往返中位, 往返九九;
+  std::vector<double> 首答中位, 首答最慢;
+
+  void 记下(const 负载结果& 果) {
+    // Each round trip is in exactly one of the two lists, for example 100 + 9900 = 10000 for 100
+    // connections with 100 round trips each.
+    const std::size_t 总 = 果.首答们.size() + 果.往返们.size();
+    每秒.push_back(static_cast<double>(总) / 果.秒);
+    往返中位.push_back(百分位(果.往返们, 50));
+    往返九九.push_back(百分位(果.往返们, 99));
+    首答中位.push_back(百分位(果.首答们, 50));
+    首答最慢.push_back(百分位(果.首答们, 100));
+  }
+
+  服务概要 概要() const {
+    return {中位数(每秒), 中位数(往返中位), 中位数(往返九九), 中位数(首答中位), 中位数(首答最慢)};
+  }
+};
+
+// 2. 回声往返：同一负载下，库的服务与逐条服务交替各跑 3 轮，每项取各轮的中位数。
 struct 往返结果 {
-  double 库每秒, 逐条每秒;
-};
-
+  服务概要 库, 逐条;
+};
+
+// 每条往返 至少为 2，否则首答之后没有往返可量。
 往返结果 测往返(int 连接数, int 每条往返) {
-  // Round trips over all connections, for example 100 × 100 = 10000.
-  const double 总 = static_cast<double>(连接数) * 每条往返;
-  std::vector<double> 库, 逐条;
+  各轮 库, 逐条;
   for (int 轮 = 0; 轮 < 3; ++轮) {
     {
       const auto [监听, 端口] = 库监听();
-      const double 秒 =
+      const 负载结果 果 =
           并排([&] { 库回声服务(监听, 连接数); }, [&] { return 往返负载(端口, 连接数, 每条往返); });
       协::关闭(监听);
-      库.push_back(总 / 秒);
+      库.记下(果);
     }
     稍歇();
     {
       const auto [监听, 端口] = 阻塞监听();
-      const double 秒 =
+      const 负载结果 果 =
           并排([&] { 逐条回声服务(监听, 连接数); }, [&] { return 往返负载(端口, 连接数, 每条往返); });
       ::close(监听);
-      逐条.push_back(总 / 秒);
+      逐条.记下(果);
     }
     稍歇();
   }
-  return {中位数(库), 中位数(逐条)};
+  return {库.概要(), 逐条.概要()};
+}
+
+// 时延表的一行，以微秒计。printf 的宽度按字节算，对不齐汉字，故 服务名 须已补足 6 个显示列。
+void 印时延行(int 连接数, const char* 服务名, const 服务概要& 概) {
+  std::printf(" %8d %s %16.1f %16.1f %16.1f %16.1f\n", 连接数, 服务名, 概.往返中位 * 1e6,
+              概.往返九九 * 1e6, 概.首答中位 * 1e6, 概.首答最慢 * 1e6);
 }
 
 // 单线程测量用的一组回环连接：条数 条，客户端是阻塞套接字，服务端由库接受（非阻塞）。
@@ -622,6 +692,8 @@
   struct 档 {
     int 连接数, 每条往返;
   };
+  // Only the measured sizes are kept, so a skipped one has no row in the latency table either.
+  std::vector<std::pair<档, 往返结果>> 已测;
   for (const 档 d : {档{1, 5000}, 档{100, 100}, 档{1000, 20}}) {
     // Both ends of a connection live in this process, so 1000 connections need 2000 descriptors
     // plus a reserve of 64.
@@ -630,8 +702,27 @@
       continue;
     }
     const 往返结果 果 = 测往返(d.连接数, d.每条往返);
-    std::printf(" %8d %8d %14.0f %16.0f %8.2f\n", d.连接数, d.每条往返, 果.库每秒, 果.逐条每秒,
-                果.库每秒 / 果.逐条每秒);
+    std::printf(" %8d %8d %14.0f %16.0f %8.2f\n", d.连接数, d.每条往返, 果.库.每秒, 果.逐条.每秒,
+                果.库.每秒 / 果.逐条.每秒);
+    已测.emplace_back(d, 果);
+  }
+
+  if (!已测.empty()) {
+    std::printf("\n== 回声时延（首答：从发出连接到读回第一条；往返：其后的每次一问一答）==\n");
+    印表头({{"连接数", 8},
+            {"服务", 6},
+            {"往返中位：微秒", 16},
+            {"往返99%：微秒", 16},
+            {"首答中位：微秒", 16},
+            {"首答最慢：微秒", 16}});
+    for (const auto& [d, 果] : 已测) {
+      印时延行(d.连接数, "    库", 果.库);
+      印时延行(d.连接数, "  逐条", 果.逐条);
+    }
+    // The sizes ascend, so the last one measured has the most connections waiting at once.
+    const auto& [末档, 末果] = 已测.back();
+    std::printf("%d 条连接时最慢的首答：库 %.2f 毫秒，逐条阻塞 %.2f 毫秒，为库的 %.1f 倍\n", 末档.连接数,
+                末果.库.首答最慢 * 1e3, 末果.逐条.首答最慢 * 1e3, 末果.逐条.首答最慢 / 末果.库.首答最慢);
   }
 
   std::printf("\n== 一次往返的代价与等待中的连接数（单线程一问一答，每次往返两轮等待）==\n");
